Text that arrives as UTF-16 can spell an accented letter as a base letter followed by a combining mark, for example "u" and U+030A for "ů". Today the conversion to Windows-1250 turns that into "u?", although the code page has the letter. The user sees a stray question mark, and the text is one byte longer than its count of characters, which breaks the rule of one byte per character. A base letter directly followed by a mark should become the single byte of the accented letter wherever Windows-1250 has one. Other pairs should convert as they do now.

FromUtf16 walks the UTF-16 text one code unit at a time. It knows one case in which two units form one character, namely a surrogate pair, and it writes a single "?" for that. Any other unit goes to byteOf() alone. That is fine for precomposed letters, but Unicode also allows "ů" to be written as "u" followed by U+030A, the combining ring above. No Windows-1250 byte stands for a combining mark, so the mark can only end up as "?".

The string 0x0075 0x030A shows the effect. Under the present loop, the first unit is below 0x80 and comes out as byte 0x75, and the second comes out as "?", which is 0x3F. The result is the two bytes "u?". The precomposed form, the single unit 0x016F, gives 0xF9, because 0x016F is the seventh entry from the end of a table whose last entry is byte 0xFF. Two spellings that Unicode treats as equivalent therefore give different texts of different lengths.

The length matters as much as the wrong character. The framework's texts hold one byte per character so that positions count characters, and the existing surrogate comment gives the same reason for writing one "?" per pair. Decomposed input can plausibly reach this function, since both the Qt and the Win32 backend pass toolkit strings to FromUtf16, and the Win32 application also passes a path. File names and pasted text are the likeliest sources, because some systems, macOS among them, commonly hand out names in decomposed form.

I could ask each backend to normalise before it calls, since Qt and Windows both offer normalisation. That would put the same duty in several places, and the next caller could forget it. General normalisation also covers far more than is needed, as the target has only 128 high bytes and just some of them are accented letters. A small list of the pairs that lead to a code page letter, kept beside the code page table, solves it once for all callers and needs no library beyond the standard one.

The list is kCompositions, where each entry holds the mark, the base letter and the precomposed code unit. I store the code unit rather than the byte on purpose. The byte then still comes from byteOf(), so the code page mapping stays in one table and the new list only states facts about Unicode. Capital and small letters each get their own entry. Deriving one case from the other would save rows, but it would tie this conversion to the lower-casing rules, and the explicit pairs are easier to check by eye. Letters such as "ł" and "đ" are left out, because Unicode gives them no decomposition.

A hand-written list can contain a typing error, and a unit that the code page lacks would silently turn a good letter into "?". To guard against this, I make byteOf() constexpr and add a static_assert that every listed unit has a byte of its own. The sorted table is already constexpr, so the lookup can run at compile time. The check does not prove that a base and its mark are matched with the right letter. It does catch any entry whose target lies outside the code page.

The lookup in compose() is a linear search. That would be wasteful for every character of every text, so it returns 0 at once unless the second unit lies in the range 0x0300 to 0x036F, which isCombiningMark() tests. Ordinary text pays for one range check per character, and only a real mark leads to a walk through the list. Sorting the list for a binary search would add code for a case that is rare and already cheap. Zero is a safe answer for "no such letter", since the static_assert also requires each listed unit to be at least 0x80.

In the loop I read the following unit once into next, using 0 at the end of the text. The surrogate test keeps its meaning, because 0 is not a low surrogate, and a lone half still falls through to byteOf(). The composition test comes second, and a hit consumes both units just as a surrogate pair does. With 0x0075 0x030A the new loop finds 0x016F, writes 0xF9 and skips the mark, so the result is one byte, the same as for the precomposed spelling.

Pairs without a code page letter keep their present result. For 0x0078 0x0301, an "x" with an acute accent, compose() returns 0, so "x" is written and the mark becomes "?" on the next turn, which gives "x?" as before. A mark at the very start of a text also stays a "?". If two marks follow a letter, only the first can combine with it: "a" with U+0328 and U+0301 becomes the byte for "ą" and then "?", where it is "a??" now. I do not drop leftover marks, because that would hide a loss that "?" makes visible.

Callers will notice one consequence. A decomposed text that goes to 8 bits and back returns in precomposed form, since the byte keeps no trace of the spelling. For display that is what one wants. For a path on a file system that compares names exactly, the name may still not match, but a name with "?" in it does not match either. A backend that maps cursor positions between its toolkit's units and our bytes may also count differently for such text, as it may already do for surrogate pairs, and that still has to be checked.

A test should pin down that 0x0075 0x030A and 0x016F both give the single byte 0xF9, and that a word with a decomposed letter in the middle has the same length as its precomposed form. A stronger test takes each listed pair and compares its result with that of the precomposed letter. It should also cover "x" with U+0301, a mark at the start, a base letter as the last unit, two marks in a row, a surrogate pair and a lone high surrogate, so that the reordered loop is shown to leave those cases as they are described here.

@@ -3,11 +3,15 @@
  * page. Bytes below 0x80 keep their value; the others go through a 128-entry table, indexed by
  * byte one way and searched by code unit the other. The search table is computed from the first at
  * compile time, so a change to one entry serves both directions.
+ *
+ * UTF-16 may also spell an accented letter as a base letter and a combining mark. On the way to
+ * bytes such a pair is first composed, so that it gives the same byte as the precomposed letter.
  */
 #include "WindowText.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace window_text {
 
@@ -26,6 +30,36 @@
     0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
     0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+struct Composition {
+    char16_t mark;
+    char16_t base;
+    char16_t unit;
+};
+
+// The code page's letters that Unicode can also spell as a base letter and a combining mark,
+// grouped by mark. Letters with a stroke, such as 0x0142, have no such spelling.
+constexpr Composition kCompositions[] = {
+    {0x0301, u'A', 0x00C1}, {0x0301, u'a', 0x00E1}, {0x0301, u'C', 0x0106}, {0x0301, u'c', 0x0107},
+    {0x0301, u'E', 0x00C9}, {0x0301, u'e', 0x00E9}, {0x0301, u'I', 0x00CD}, {0x0301, u'i', 0x00ED},
+    {0x0301, u'L', 0x0139}, {0x0301, u'l', 0x013A}, {0x0301, u'N', 0x0143}, {0x0301, u'n', 0x0144},
+    {0x0301, u'O', 0x00D3}, {0x0301, u'o', 0x00F3}, {0x0301, u'R', 0x0154}, {0x0301, u'r', 0x0155},
+    {0x0301, u'S', 0x015A}, {0x0301, u's', 0x015B}, {0x0301, u'U', 0x00DA}, {0x0301, u'u', 0x00FA},
+    {0x0301, u'Y', 0x00DD}, {0x0301, u'y', 0x00FD}, {0x0301, u'Z', 0x0179}, {0x0301, u'z', 0x017A},
+    {0x0302, u'A', 0x00C2}, {0x0302, u'a', 0x00E2}, {0x0302, u'I', 0x00CE}, {0x0302, u'i', 0x00EE},
+    {0x0302, u'O', 0x00D4}, {0x0302, u'o', 0x00F4}, {0x0306, u'A', 0x0102}, {0x0306, u'a', 0x0103},
+    {0x0307, u'Z', 0x017B}, {0x0307, u'z', 0x017C}, {0x0308, u'A', 0x00C4}, {0x0308, u'a', 0x00E4},
+    {0x0308, u'E', 0x00CB}, {0x0308, u'e', 0x00EB}, {0x0308, u'O', 0x00D6}, {0x0308, u'o', 0x00F6},
+    {0x0308, u'U', 0x00DC}, {0x0308, u'u', 0x00FC}, {0x030A, u'U', 0x016E}, {0x030A, u'u', 0x016F},
+    {0x030B, u'O', 0x0150}, {0x030B, u'o', 0x0151}, {0x030B, u'U', 0x0170}, {0x030B, u'u', 0x0171},
+    {0x030C, u'C', 0x010C}, {0x030C, u'c', 0x010D}, {0x030C, u'D', 0x010E}, {0x030C, u'd', 0x010F},
+    {0x030C, u'E', 0x011A}, {0x030C, u'e', 0x011B}, {0x030C, u'L', 0x013D}, {0x030C, u'l', 0x013E},
+    {0x030C, u'N', 0x0147}, {0x030C, u'n', 0x0148}, {0x030C, u'R', 0x0158}, {0x030C, u'r', 0x0159},
+    {0x030C, u'S', 0x0160}, {0x030C, u's', 0x0161}, {0x030C, u'T', 0x0164}, {0x030C, u't', 0x0165},
+    {0x030C, u'Z', 0x017D}, {0x030C, u'z', 0x017E}, {0x0327, u'C', 0x00C7}, {0x0327, u'c', 0x00E7},
+    {0x0327, u'S', 0x015E}, {0x0327, u's', 0x015F}, {0x0327, u'T', 0x0162}, {0x0327, u't', 0x0163},
+    {0x0328, u'A', 0x0104}, {0x0328, u'a', 0x0105}, {0x0328, u'E', 0x0118}, {0x0328, u'e', 0x0119},
+};
+
 struct Reverse {
     char16_t unit;
     char byte;
@@ -42,7 +76,7 @@
     return r;
 }();
 
-char byteOf(char16_t unit)
+constexpr char byteOf(char16_t unit)
 {
     if (unit < 0x80)
         return static_cast<char>(unit);
@@ -55,6 +89,22 @@
 
 constexpr bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 constexpr bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+constexpr bool isCombiningMark(char16_t u) { return u >= 0x0300 && u < 0x0370; }
+
+// A composed letter without a byte of its own would turn a good base letter into "?".
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+    [](const Composition& c) { return c.unit >= 0x80 && byteOf(c.unit) != '?'; }));
+
+// The code page's letter for a base and the mark that follows it, or 0 if there is none.
+char16_t compose(char16_t base, char16_t mark)
+{
+    // Marks are rare, so ordinary text never gets as far as the search.
+    if (!isCombiningMark(mark))
+        return 0;
+    const auto* it = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+        [base, mark](const Composition& c) { return c.mark == mark && c.base == base; });
+    return it != std::end(kCompositions) ? it->unit : u'\0';
+}
 
 }  // namespace
 
@@ -75,10 +125,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The 0 that stands for the end of the text is neither a low surrogate nor a mark.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
         // Both halves are consumed for a single "?", which keeps one byte per character; a lone
         // half goes to byteOf(), which has no entry for it and gives "?" too.
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (isHighSurrogate(text[i]) && isLowSurrogate(next)) {
             out.push_back('?');
+            ++i;
+        } else if (const char16_t letter = compose(text[i], next); letter != 0) {
+            // The mark is consumed with its base; one that does not compose gives "?" next time.
+            out.push_back(byteOf(letter));
             ++i;
         } else {
             out.push_back(byteOf(text[i]));
